The demonstration drives a single client link, so it never shows the library carrying traffic on several connections at once, although the connector and the acceptor report different links in parallel. Its client bookkeeping also fits only one connection. After the round trips, the demo should open several more links from the same connector, move data on all of them together and check every echoed byte per link, so that data landing on the wrong link is noticed. It should print the combined throughput and each link's result, and a failure there must fail the run.

The demo exists to show what the exported interface does and to check it on the way. Today everything the client side knows sits in one global object, `client`, which holds the link, the count of checked bytes, the mismatches and the closed flag. The bulk transfer and the round trips both use that one link. The connector and the acceptor document that callbacks of one link run one at a time while different links are reported in parallel, and nothing here exercises the second half of that promise.

Simply calling `Connect` a few more times would not work. `ClientConnected` writes the new handle into `client.link`, so a second connection overwrites the first one, whose reference is then never given back. `ClientReceived` compares each byte with `PatternAt(client.checked)`, and that counter is shared by whatever links exist.

Suppose two links were open and each sent the pattern from offset 0. If 100 bytes came back on the first and then 100 on the second, the second link's first byte would be compared with `PatternAt(100)` although it was sent as `PatternAt(0)`. Most of the second batch would be reported as mismatched with nothing wrong in the library. So the client state has to belong to a link before a parallel part can mean anything.

The connector already offers what is needed for that. `ConnectEx` takes a context and hands it to the callback registered with `SetOnConnectedEx`, so I pass the address of a `Client` there. `ClientConnected` receives it as its fourth argument and stores it with `Link::SetData`, and the received and disconnected callbacks fetch it again with `Link::GetData`. A map from link handle to state would also work, but it would need a lock shared by all the links, which works against showing them in parallel.

`SetData` and `GetData` are not synchronised with each other, so the order matters. `ClientConnected` stores the pointer before it posts the first `Recv`, and the callbacks of one link run one at a time with the connected one first. By the time `ClientReceived` or `ClientDisconnected` asks for the data, it is therefore set. No other code in the demo touches that pointer.

Each `Client` keeps its own mutex and condition variable, so links check their bytes without waiting for one another. `WaitFor` and `SendPattern` take the client they work on as a parameter. The calls in `main` keep their conditions and only name the client in addition.

For the check to notice bytes that end up on the wrong link, the links must not all send the same data. I give `Client` a `base`, the place in the pattern where its data starts, and both `SendPattern` and `ClientReceived` add it to the offset. The client in `main` keeps `base` at 0, so the bytes it sends and expects are the same as now.

With 8 MiB on each of four links, the bases are 0, 8388608, 16777216 and 25165824, and the stretches do not overlap. The first byte expected on the second link is `PatternAt(8388608)`, whereas the present comparison would expect `PatternAt(0)` on any fresh link. If a chunk of another link's stretch arrived there, nearly every byte of it would count as a mismatch; a single byte can still agree by chance, since the pattern has only 256 values.

The sending in `RunParallel` goes round the links, one chunk on each in turn, from the calling thread. One thread per link is the obvious alternative, but `Send` only queues a copy and returns, so the transfers overlap without it, and the echoing and checking run on pool threads anyway. With chunks of 16 KiB, 8 MiB makes 512 rounds, and the data on all four links together equals the 32 MiB of the bulk part, which should keep the extra running time modest.

The lifetime of the `Client` objects needs care. When a wait for `closed` returns, the `ClientDisconnected` that set the flag may still be releasing the mutex. A `Client` in an ordinary local variable could be gone at that moment. I make both the one in `main` and the array in `RunParallel` static, so they live past `Connector::DestroyHandle`, which blocks until no callback of the connector is running.

Failures have to leave things tidy as well. `RunParallel` counts the links that really opened and stops opening at the first one that fails, with a message that says which. It then skips the transfer, but still closes and releases the links counted so far. If a connect is accepted but its link does not open within the wait, that link is not counted, and closing it is left to the connector's destruction.

A link that closes early must not hang the run. The wait for each link ends when its bytes are complete or when it is closed, as in the bulk part. A closed link can therefore end the wait successfully with too few bytes, so the final check for each link demands exactly `ParallelBytes` checked and no mismatch. I read those counters under the client's lock after the close has been waited for, when no further data is delivered to that link.

In `main` the parallel part runs after the round trips and before the shutdown, while the first link is still open, so five links exist at its peak. It runs only if `ok` still holds, because after an earlier failure it would mostly add more timeouts. Its result goes into `ok`, so a failure there counts against the whole run. The message for a first client that cannot connect keeps its wording.

What a run should pin down is one summary line for the parallel part, followed by four link lines that each report 8388608 bytes checked and 0 mismatched. A useful experiment while reviewing is to drop `client.base` from the comparison in `ClientReceived`: the first link should still pass and the other three should report mismatches. That would confirm that the check really tells the links apart.

@@ -1,7 +1,8 @@
 // The demonstration: an echo server and a client on loopback, both built on the
 // library's exported interface. The client sends pseudo-random data through the
 // server, checks every byte that comes back, and reports the throughput; then it
-// measures round trips of small messages and shuts everything down cleanly.
+// measures round trips of small messages, runs several links of the same connector
+// at once, each checked on its own, and shuts everything down cleanly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr std::size_t BulkBytes = 32u << 20;
 constexpr std::size_t ChunkBytes = 16 * 1024;
 constexpr int RoundTrips = 2000;
+constexpr int ParallelLinks = 4;
+constexpr std::size_t ParallelBytes = 8u << 20; // on each of the parallel links
 
 unsigned int LastError()
 {
@@ -75,18 +78,29 @@
 
 void ServerClosed(Network::Acceptor::_Handle*, Network::Link::_Handle*, void*) { }
 
-// The client: checks what comes back against what it sent.
+// One client link: checks what comes back against what it sent. ConnectEx carries the
+// client to ClientConnected, which stores it as the link's data; the later callbacks
+// of the link find it there. It must live until the connector is destroyed.
 struct Client {
     std::mutex lock;
     std::condition_variable changed;
     Network::Link::_Handle* link = nullptr; // a reference of our own while we use it
+    std::size_t base = 0; // where in the pattern this link's data starts
     std::size_t checked = 0; // bytes echoed and checked so far
     std::size_t mismatches = 0;
     bool closed = false;
-} client;
-
-void ClientConnected(Network::Connector::_Handle*, Network::Link::_Handle* link, void*)
-{
+};
+
+// The client that ClientConnected stored in the link.
+Client& ClientOf(Network::Link::_Handle* link)
+{
+    return *static_cast<Client*>(Network::Link::GetData(link));
+}
+
+void ClientConnected(Network::Connector::_Handle*, Network::Link::_Handle* link, void*, void* context)
+{
+    Client& client = *static_cast<Client*>(context);
+    Network::Link::SetData(link, &client);
     Network::Link::AddRef(link);
     Network::Link::Recv(link, ReceiveSize);
     std::lock_guard<std::mutex> guard(client.lock);
@@ -96,40 +110,92 @@
 
 void ClientReceived(Network::Connector::_Handle*, Network::Link::_Handle* link, void*)
 {
+    Client& client = ClientOf(link);
     std::vector<char> bytes = Drain(link);
     Network::Link::Recv(link, ReceiveSize);
     std::lock_guard<std::mutex> guard(client.lock);
     for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) != PatternAt(client.checked))
+        if (static_cast<unsigned char>(byte) != PatternAt(client.base + client.checked))
             ++client.mismatches;
         ++client.checked;
     }
     client.changed.notify_all();
 }
 
-void ClientDisconnected(Network::Connector::_Handle*, Network::Link::_Handle*, void*)
-{
+void ClientDisconnected(Network::Connector::_Handle*, Network::Link::_Handle* link, void*)
+{
+    Client& client = ClientOf(link);
     std::lock_guard<std::mutex> guard(client.lock);
     client.closed = true;
     client.changed.notify_all();
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30))
+// Waits until `condition`, evaluated with the client's lock held, is true.
+bool WaitFor(
+    Client& client, const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30))
 {
     std::unique_lock<std::mutex> guard(client.lock);
     return client.changed.wait_for(guard, limit, condition);
 }
 
-// Sends `bytes` of the pattern starting at `offset`, in chunks.
-void SendPattern(std::size_t offset, std::size_t bytes)
+// Sends `bytes` of the client's data starting at `offset` of it, in chunks.
+void SendPattern(const Client& client, std::size_t offset, std::size_t bytes)
 {
     std::vector<char> chunk(ChunkBytes);
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
         const std::size_t size = std::min(chunk.size(), bytes - sent);
         for (std::size_t i = 0; i < size; ++i)
-            chunk[i] = static_cast<char>(PatternAt(offset + sent + i));
+            chunk[i] = static_cast<char>(PatternAt(client.base + offset + sent + i));
         Network::Link::Send(client.link, chunk.data(), static_cast<unsigned int>(size));
     }
+}
+
+// Opens ParallelLinks more links on the connector, moves data on all of them at once
+// and closes them again. Each link sends a stretch of the pattern of its own, so bytes
+// that came back on the wrong link would show up as mismatches.
+bool RunParallel(Network::Connector::_Handle* connector, unsigned short port)
+{
+    static Client clients[ParallelLinks]; // static: callbacks may outlast this function
+    int opened = 0;
+    for (; opened < ParallelLinks; ++opened) {
+        Client& client = clients[opened];
+        client.base = static_cast<std::size_t>(opened) * ParallelBytes;
+        if (!Network::Connector::ConnectEx(connector, "127.0.0.1", port, 5000, &client)) {
+            std::printf("parallel link %d could not connect (error %u)\n", opened + 1, LastError());
+            break;
+        }
+        if (!WaitFor(client, [&] { return client.link != nullptr; })) {
+            std::printf("parallel link %d did not open in time\n", opened + 1);
+            break;
+        }
+    }
+
+    bool ok = opened == ParallelLinks;
+    if (ok) {
+        // One chunk on each link in turn, so that all of them are busy together.
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t offset = 0; offset < ParallelBytes; offset += ChunkBytes) {
+            for (const Client& client : clients)
+                SendPattern(client, offset, std::min(ChunkBytes, ParallelBytes - offset));
+        }
+        for (Client& client : clients)
+            ok = ok && WaitFor(client, [&] { return client.checked >= ParallelBytes || client.closed; });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("parallel: %d links at once, %zu MiB on each, in %.3f s: %.1f MiB/s each way in all\n",
+            ParallelLinks, ParallelBytes >> 20, seconds, ParallelLinks * (ParallelBytes >> 20) / seconds);
+    }
+
+    // Close whatever was opened, also after a failure.
+    for (int i = 0; i < opened; ++i) {
+        Client& client = clients[i];
+        Network::Link::Close(client.link);
+        ok = WaitFor(client, [&] { return client.closed; }) && ok;
+        Network::Link::Release(client.link);
+        std::lock_guard<std::mutex> guard(client.lock);
+        std::printf("  link %d: %zu bytes checked, %zu mismatched\n", i + 1, client.checked, client.mismatches);
+        ok = ok && client.checked == ParallelBytes && client.mismatches == 0;
+    }
+    return ok;
 }
 
 } // namespace
@@ -157,15 +223,16 @@
     std::printf("echo server listening on 127.0.0.1:%u\n", port);
 
     // The client.
+    static Client client; // static: callbacks use it until the connector is destroyed
     Network::Connector::_Handle* connector = Network::Connector::CreateHandle(pool, nullptr);
-    Network::Connector::SetOnConnected(connector, ClientConnected, nullptr);
+    Network::Connector::SetOnConnectedEx(connector, ClientConnected, nullptr);
     Network::Connector::SetOnReceived(connector, ClientReceived, nullptr);
     Network::Connector::SetOnDisconnected(connector, ClientDisconnected, nullptr);
-    if (!Network::Connector::Connect(connector, "127.0.0.1", port, 5000)) {
+    if (!Network::Connector::ConnectEx(connector, "127.0.0.1", port, 5000, &client)) {
         std::printf("the client could not connect (error %u)\n", LastError());
         return 1;
     }
-    bool ok = WaitFor([] { return client.link != nullptr; });
+    bool ok = WaitFor(client, [] { return client.link != nullptr; });
     char address[16] = {};
     unsigned short localPort = 0;
     Network::Endpoint::_Handle* local = Network::Link::GetLocalEndpoint(client.link);
@@ -175,8 +242,8 @@
 
     // Bulk: the whole pattern through the server and back, every byte checked.
     const auto bulkStart = std::chrono::steady_clock::now();
-    SendPattern(0, BulkBytes);
-    ok = WaitFor([] { return client.checked >= BulkBytes || client.closed; }) && ok;
+    SendPattern(client, 0, BulkBytes);
+    ok = WaitFor(client, [] { return client.checked >= BulkBytes || client.closed; }) && ok;
     const double bulkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bulkStart).count();
     std::printf("bulk: %zu MiB sent and echoed in %.3f s: %.1f MiB/s each way, %zu bytes checked, %zu mismatched\n",
         BulkBytes >> 20, bulkSeconds, (BulkBytes >> 20) / bulkSeconds, client.checked, client.mismatches);
@@ -185,15 +252,18 @@
     const auto tripStart = std::chrono::steady_clock::now();
     for (int i = 0; i < RoundTrips && ok; ++i) {
         const std::size_t offset = BulkBytes + static_cast<std::size_t>(i) * 64;
-        SendPattern(offset, 64);
-        ok = WaitFor([&] { return client.checked >= offset + 64 || client.closed; });
+        SendPattern(client, offset, 64);
+        ok = WaitFor(client, [&] { return client.checked >= offset + 64 || client.closed; });
     }
     const double tripSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tripStart).count();
     std::printf("round trips: %d of 64 bytes, %.1f us each on average\n", RoundTrips, tripSeconds * 1e6 / RoundTrips);
 
+    // Parallel: several more links of the same connector, all busy at once.
+    ok = ok && RunParallel(connector, port);
+
     // Shut down: close the link, then the client, the server and the pool.
     Network::Link::Close(client.link);
-    ok = WaitFor([] { return client.closed; }) && ok;
+    ok = WaitFor(client, [] { return client.closed; }) && ok;
     Network::Link::Release(client.link);
     Network::Connector::DestroyHandle(connector);
     Network::Acceptor::DestroyHandle(acceptor);
